The raster open dialog does not offer files ending in .jpeg or .tiff. An operator whose scanner or camera writes the longer endings finds the folder apparently empty and has to rename the file first. Under the JPEG and TIFF filters, both the short and the long endings should be offered, in Czech and in English. The filter labels and their order should stay as they are.

RasterFileFilters returns three filters for either language, and each filter carries a single pattern: "*.bmp", "*.jpg" and "*.tif". The host uses the pattern to decide which files the dialog offers. The endings .jpeg and .tiff are ordinary names for exactly the two formats that the second and third filters stand for, yet neither pattern matches them. The loader itself is probably indifferent to the ending, because a picture is accepted by the format its header declares. The command line also hands its path straight to LoadRasterImage. The obstacle is therefore the dialog's filter and not the decoding.

Two names show the effect. With the present pattern "*.jpg", a file called scan.jpg matches and scan.jpeg does not, so the operator cannot pick the second one from the JPEG filter. With "*.jpg;*.jpeg" both match. In the same way relief.tiff fails against "*.tif" and matches "*.tif;*.tiff". The FileFilter contract already says that patterns are separated by ';', so a longer pattern string is all the host needs, provided its implementation follows that contract. That is worth checking once in the real dialog.

I prefer widening the existing patterns to adding a fourth and a fifth filter. OpenRasterImage stores the chosen filter's index in sourceKind, where 1, 2 and 3 mean BMP, JPEG and TIFF. Extra entries would produce codes that the rest of the program probably does not know, or would shift the ones it does. With three filters in the same order, a .jpeg file chosen under the JPEG filter still gives 2, and a .tiff file chosen under the TIFF filter gives 3.

The patterns are currently written out twice, once in each language branch, although they do not depend on the language. If I typed the longer strings into both branches, a later correction could easily reach only one of them. I therefore want one named constant per format, used by both branches, so that only the labels differ between Czech and English. The constants belong in an unnamed namespace, since nothing outside needs them. BMP keeps its single pattern and gets a constant only so that the three entries read alike.

The labels stay exactly as they are, including the leading spaces and the "(*.jpg)" part, because an existing test compares the Czech JPEG label as a whole. A label then names only the short ending while the filter also offers the long one, which is harmless, but a comment should say that it is intended. A test should check, for languages 0 and 1, that there are three filters and that their patterns are "*.bmp", "*.jpg;*.jpeg" and "*.tif;*.tiff" in that order. It should also check that a language other than 0 still gets the English labels.

@@ -12,6 +12,17 @@
 #include "platform/qt_image.h"
 
 namespace korvex {
+
+namespace {
+
+// What the open-file dialog offers for each format, whatever the language. JPEG and TIFF files
+// are commonly named with either a short or a long ending, and both belong to the one filter:
+// the filter's index is the source's code, so the long ending must not get a filter of its own.
+constexpr const char* kBmpPattern = "*.bmp";
+constexpr const char* kJpegPattern = "*.jpg;*.jpeg";
+constexpr const char* kTiffPattern = "*.tif;*.tiff";
+
+}  // namespace
 
 int32_t AcceptedPixelFormat(const ImageFileFormat& f) {
     // Both the bit depth and the colour type must match: for example, 16 bits of RGB is refused.
@@ -48,13 +59,14 @@
 }
 
 std::vector<FileFilter> RasterFileFilters(int language) {
+    // The descriptions name only the short ending; the patterns decide what is offered.
     if (language == 0)
-        return {{"Rastrový soubor BMP (*.bmp)", "*.bmp"},
-                {" Rastrový soubor JPEG (*.jpg)", "*.jpg"},
-                {" Rastrový soubor TIFF 16bit (*.tif)", "*.tif"}};
-    return {{"Raster file BMP (*.bmp)", "*.bmp"},
-            {" Raster file JPEG (*.jpg)", "*.jpg"},
-            {" Raster file TIFF 16bit(*.tif)", "*.tif"}};
+        return {{"Rastrový soubor BMP (*.bmp)", kBmpPattern},
+                {" Rastrový soubor JPEG (*.jpg)", kJpegPattern},
+                {" Rastrový soubor TIFF 16bit (*.tif)", kTiffPattern}};
+    return {{"Raster file BMP (*.bmp)", kBmpPattern},
+            {" Raster file JPEG (*.jpg)", kJpegPattern},
+            {" Raster file TIFF 16bit(*.tif)", kTiffPattern}};
 }
 
 bool OpenRasterImage(RasterImage& image, Host& host, EventLog& log, int& sourceKind) {
